The download record tests cover how journals decode and how progress is shown, but not the two answers that decide what happens to a download after a restart: whether its segments still describe the file so that the transfer can resume, and whether the finished video is already in place. A mistake in either could resume from a broken table or treat an incomplete file as finished. Please add tests for both, with sized and unsized segment tables, and with videos that are missing, too short and complete. Existing checks should stay as they are.

DownloadRecord makes two decisions that matter when the program starts again after an interrupted run. segmentsDescribeFile says whether the segment list is a table the engine can resume from, and finishedVideoInPlace says whether the run ended between the move into place and the hand-over. The tests exercise neither of them. The class comment speaks of decoding cases and progress cases, and the round trip compares the record and its bytes without asking whether the decoded segments are usable.

That gap matters because the neighbouring checks cannot stand in for it. The progress test compares slot fills and a fraction, and those are sums: a table with a hole in it can still give a plausible fraction. The round trip proves that the same segments come back, which says nothing about whether they cover the file. A regression in either decision would therefore pass as long as the arithmetic and the encoding stayed right.

The header states the contract precisely enough to test against. Indexes have to equal positions. With a known size, the ranges have to cover every byte exactly once, and each write position has to lie inside its range. Without a size there has to be one segment from 0, and an empty list qualifies. I take my expectations from those sentences alone and leave out arrangements they do not settle, such as complete ranges listed out of file order.

For the tables I prefer data rows to a sequence of assertions, because each refused row breaks a single rule and its name then identifies the rule that failed. The sized helper already replaces the size, range support and segments of a full record, so I need no new fixture. A 300-byte file split at byte 100 keeps the numbers readable, whereas the 10 MiB figures would hide an off-by-one error behind seven digits.

Take the table {0, 0, 99, 100} and {1, 100, 299, 100}. The first segment is complete, since its current is end + 1, and the second is empty, since its current equals its start, so the expected answer is true. If the second segment starts at 101 instead, byte 100 belongs to no segment and the answer has to be false; if it starts at 99, byte 99 is covered twice and the answer is false again. Today no assertion looks at any of these three answers, while the new rows pin each of them.

The write position deserves its own boundary rows. In the first segment 100 is legal and 101 is not, and in the second segment 99 lies before the start. Without a size, {0, 0, -1, 500} qualifies, because end stays at -1 while the length is unknown. A single segment starting at 5, or a second segment beside the first, does not qualify.

The finished video depends on the disk, so a plain test with a temporary folder suits it better than rows. The order of the steps is useful: one record with all 300 bytes counted meets first no file, then a 299-byte file, then a 300-byte file, and only the last gives true. With the right file still there, I then set the last segment's current to 299, and separately clear totalBytes; both have to turn the answer back to false. This way a refusal cannot come merely from a missing file. The folder is passed explicitly, so the test never touches the default offline folder, and writeBytes already reports whether the write succeeded.

In the round trip I also ask the decoded record whether its segments describe the file, because a record read back from its journal is what a restart would work from. The equality check above it already ties the segments to the source record, so this line mainly confirms that the shared full record is a resumable one. The class comment has to mention the resume cases and the temporary folder, since its present description covers only decoding and progress. No existing expectation changes.

@@ -11,8 +11,9 @@
 // Feeds records and altered journal objects through DownloadRecord's encoding, decoding and
 // derived values. The decoding cases start from one complete record: a row carries a function that
 // changes its JSON object, and the test applies it to a fresh copy and sees whether decoding
-// accepts the result. The progress cases swap size, range support and segments in that same
-// record. No test relies on state left by another.
+// accepts the result. The progress and resume cases swap size, range support and segments in that
+// same record, and the finished-video test writes its file into a temporary folder. No test relies
+// on state left by another.
 Q_DECLARE_METATYPE(std::function<void(QJsonObject &)>)
 
 namespace {
@@ -191,6 +192,8 @@
         // Equal bytes, not just an equal record: writing an unchanged record again has to give the
         // same key order and spelling.
         QCOMPARE(back.journalBytes(), bytes);
+        // What a restart reads back is a table the engine can resume from.
+        QVERIFY(back.segmentsDescribeFile());
         // The journal's own forms: upper-case id, ISO dates with "Z", the stored state text.
         const QJsonObject o = journalObject(r);
         QCOMPARE(o.value(QStringLiteral("id")).toString(), QStringLiteral("6F1A2B3C-4D5E-4F60-8172-839405A6B7C8"));
@@ -295,6 +298,32 @@
             QVERIFY(qAbs(*record.fraction() - fraction) < 1e-9);
     }
 
+    // A 300-byte file split at byte 100; each refused row breaks one rule of the table. A complete
+    // segment has its current at end + 1, an empty one at start.
+    void segmentTables_data()
+    {
+        QTest::addColumn<DownloadRecord>("record");
+        QTest::addColumn<bool>("describes");
+        QTest::newRow("no segments") << sized(300, true, {}) << true;
+        QTest::newRow("one complete, one empty") << sized(300, true, {{0, 0, 99, 100, false}, {1, 100, 299, 100, false}}) << true;
+        QTest::newRow("index off") << sized(300, true, {{0, 0, 99, 100, false}, {2, 100, 299, 100, false}}) << false;
+        QTest::newRow("gap") << sized(300, true, {{0, 0, 99, 100, false}, {1, 101, 299, 101, false}}) << false;
+        QTest::newRow("overlap") << sized(300, true, {{0, 0, 99, 100, false}, {1, 99, 299, 99, false}}) << false;
+        QTest::newRow("last byte missing") << sized(300, true, {{0, 0, 99, 100, false}, {1, 100, 298, 100, false}}) << false;
+        QTest::newRow("current before start") << sized(300, true, {{0, 0, 99, 100, false}, {1, 100, 299, 99, false}}) << false;
+        QTest::newRow("current past end + 1") << sized(300, true, {{0, 0, 99, 101, false}, {1, 100, 299, 100, false}}) << false;
+        QTest::newRow("no size, one from 0") << sized(std::nullopt, true, {{0, 0, -1, 500, false}}) << true;
+        QTest::newRow("no size, one from 5") << sized(std::nullopt, true, {{0, 5, -1, 5, false}}) << false;
+        QTest::newRow("no size, two") << sized(std::nullopt, true, {{0, 0, -1, 500, false}, {1, 500, -1, 500, false}}) << false;
+    }
+
+    void segmentTables()
+    {
+        QFETCH(DownloadRecord, record);
+        QFETCH(bool, describes);
+        QCOMPARE(record.segmentsDescribeFile(), describes);
+    }
+
     void episodeBadges_data()
     {
         QTest::addColumn<std::optional<int>>("season");
@@ -376,6 +405,28 @@
         const DownloadRecord back = DownloadRecord::fromJournalBytes(r.journalBytes());
         QCOMPARE(back.posterFileName, r.posterFileName);
         QCOMPARE(back.variant.format, name);
+    }
+
+    // The record has to count every byte and the file has to hold as many. The last two refusals
+    // come with the right file in place, so only the record can cause them.
+    void finishedVideoNeedsRecordAndFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DownloadRecord done = sized(300, true, {{0, 0, 99, 100, false}, {1, 100, 299, 300, false}});
+        const QString video = done.finalVideoPath(dir.path()).value_or(QString());
+        QVERIFY(!done.finishedVideoInPlace(dir.path()));
+        QVERIFY(writeBytes(video, QByteArray(299, 'v')));
+        QVERIFY(!done.finishedVideoInPlace(dir.path()));
+        QVERIFY(writeBytes(video, QByteArray(300, 'v')));
+        QVERIFY(done.finishedVideoInPlace(dir.path()));
+
+        DownloadRecord oneByteLess = done;
+        oneByteLess.segments[1].current = 299;
+        QVERIFY(!oneByteLess.finishedVideoInPlace(dir.path()));
+        DownloadRecord unsized = done;
+        unsized.totalBytes.reset();
+        QVERIFY(!unsized.finishedVideoInPlace(dir.path()));
     }
 
     // The first and third records share the January date and must keep their order, which an
